A definition filed in `ZbtCamposSL` through `Add` with a key other than its own `ID()` loses that key as soon as some other definition is removed. The definition is still in the collection and still counted, but `Item` and `Renove` no longer find it by the key the caller gave, and `Add` accepts that key a second time instead of raising error 457. Removing one definition should leave the others under the keys they were filed with, and should free just the removed definition's key. Callers need those keys to stay dependable.

The collection keeps its definitions in `items_` and a map from lower-case key to position in `indice_`. `Add` takes the key as a separate argument and inserts `Key.toLower()`, so it does not require the key to match the definition's `ID()`. Both `Renove` overloads erase the item and then call `reindexar`, which clears `indice_` and fills it again from `items_[i]->ID().toLower()`. At that point the key passed to `Add` is gone, because `indice_` is where it was recorded.

Take a definition with ID "F1-A" filed under "f1-a" at position 0, and one with ID "F1-B" added under "k" at position 1. After `Renove(1)`, the present code leaves `indice_` with a single entry, "f1-b" at 0. A lookup of "k" gives nothing, `Renove("k")` is silently ignored, and `Add` with "K" passes its `contains` check. With the new code the map holds "k" at 0, so the lookup succeeds and the second `Add` raises 457.

A worse case is one object added twice, under "k1" and "k2". Removing a third definition makes the rebuild insert the same ID twice, so the second insert overwrites the first. Two items then share one entry, and the earlier item can be reached by position but not by any key. This shows that the ID is the wrong source for the rebuild: it is neither what the caller gave nor necessarily unique among the items.

The map already holds the right keys, so I want to keep its entries and correct just their positions. A list of keys parallel to `items_` would also work, but it needs a new member in the class, and the information would then be stored twice. Refusing a key that differs from the ID in `Add` would break callers who rightly use that freedom; the existing tests add a definition under "k".

The removal therefore has two parts. First, the entry that holds the erased position must go. `Renove(int)` can find its key with `indice_.key`, which searches by value; that is safe because each item has exactly one entry and positions do not repeat. The overload that takes a key can then look up the position and hand it over, plus one because public positions count from 1. Both overloads share one removal path, and the bounds check and the quiet return for a missing key stay as they are.

Second, `reindexar` closes the gap. Once the entry is removed, the remaining positions are still in the right order, with one number missing. Sorting the entries by position and numbering them from 0 gives each one the index its item has after the erase. I collect pointers to the stored positions, sort those and write through them; nothing is inserted into or removed from the hash meanwhile, so the pointers stay valid. I prefer this to erasing and decrementing in a single pass over the hash, because an erase can move entries within the table and an entry might be visited twice. The sort needs `<algorithm>`, and its cost is negligible for the fields of one form.

One visible consequence deserves mention. Today a definition added under "k" becomes reachable by its ID after an unrelated removal, and that accident ends. Definitions filed by the loaders use their ID as key, so lookups such as `ExisteCmp` should give the same results for them after a removal as they do now.

A test should file definitions under keys that differ from their IDs, remove one from the front, one from the middle and one from the end, and check that each remaining key returns the same object. It should do this through both overloads. It should also check that the removed key can be added again, that a surviving key still raises 457 in another letter case, and that one object filed under two keys keeps both when a third definition goes. A removal with an unknown key or with a position out of range should leave the count and the lookups untouched.

@@ -4,9 +4,12 @@
  * header's names and shows that map through valoresFila_ while its steps run; the row path reads
  * the cells directly. Both lists end by registering, so a definition enters the collection only
  * after the other steps have had their turn. items_ holds the definitions in order and indice_
- * maps each lower-case key to a position, so the two must change together.
+ * maps each lower-case key to a position, so the two must change together. The key is the one the
+ * item was filed under, and Add may file an item under a key other than its ID().
  */
 #include "libs/ZbtApp/ZbtCamposSL.h"
+
+#include <algorithm>
 
 #include "libs/ZbtApp/MensajesApp.h"
 #include "libs/ZbtApp/ZbtRutinas.h"
@@ -62,15 +65,19 @@
 void ZbtCamposSL::Renove(const QString& clave) {
   const auto it = indice_.constFind(clave.toLower());
   if (it == indice_.constEnd()) return;
-  items_.erase(items_.begin() + *it);
-  // Erasing moves the later items down by one, so their stored positions would be wrong without a
-  // rebuild.
-  reindexar();
+  // The index counts from 0 and the public positions from 1.
+  Renove(*it + 1);
 }
 
 void ZbtCamposSL::Renove(int posicion) {
   if (posicion < 1 || posicion > Count()) return;
-  items_.erase(items_.begin() + (posicion - 1));
+  const int quitada = posicion - 1;
+  // The entry is looked for by its position, as its key need not be the item's ID(). Each item has
+  // exactly one entry, so the first one found is the right one.
+  indice_.remove(indice_.key(quitada));
+  items_.erase(items_.begin() + quitada);
+  // Erasing moves the later items down by one, so their stored positions would be wrong without
+  // this.
   reindexar();
 }
 
@@ -82,6 +89,8 @@
 void ZbtCamposSL::Add(const cCampoPtr& campo, const QString& Key) {
   if (indice_.contains(Key.toLower()))
     throw vb::VbError(457, QStringLiteral("Esta clave ya está asociada con un elemento de esta colección"));
+  // Key is kept only in indice_ and may differ from campo->ID(), so it cannot be made again from the
+  // item later.
   // The size before the push is the position the new item is about to take, so this line must come
   // before push_back.
   indice_.insert(Key.toLower(), int(items_.size()));
@@ -89,9 +98,15 @@
 }
 
 void ZbtCamposSL::reindexar() {
-  indice_.clear();
-  // The keys are made again from each item's ID().
-  for (size_t i = 0; i < items_.size(); ++i) indice_.insert(items_[i]->ID().toLower(), int(i));
+  // The keys stay as they were given and only the positions are numbered again. A removal leaves a
+  // gap in them but not a wrong order, so the entry with the lowest position belongs to items_[0],
+  // the next one to items_[1], and so on.
+  std::vector<int*> posiciones;
+  posiciones.reserve(items_.size());
+  // The pointers hold because no entry is inserted or removed while they are in use.
+  for (int& posicion : indice_) posiciones.push_back(&posicion);
+  std::sort(posiciones.begin(), posiciones.end(), [](const int* a, const int* b) { return *a < *b; });
+  for (size_t i = 0; i < posiciones.size(); ++i) *posiciones[i] = int(i);
 }
 
 bool ZbtCamposSL::ExisteCmp(const QString& Nombre, cCampoPtr& Cmp) const {
